When a folder that a traversal test expects is absent from the scan, for instance because a git command did not create it, the test dereferences a null pointer instead of reporting a failure. The same happens when a builder lists a path for which it has no counted entry. The process then probably dies without saying which path was the problem. These situations should show up as ordinary test failures that name the path concerned, so that a broken setup can be told apart from a broken traversal. Tests that pass today must keep passing with the same expectations.

Three places in these tests use a looked-up pointer without checking it. `Claims` calls `FindPath` and reads `entry->Amount` at once. The `total` lambda calls `FindFolderEntry` and goes straight to `found->GetTotalFileNumber()`. The Trash test keeps `homeFolder` and `trash` from the same lookup for its expected totals. `FindFolderEntry` is documented to give null for a path it does not find, and `FindPath` gives null when the path is not counted itself, so both results are legitimate answers that the tests treat as impossible.

The folder lookups are the likelier ones to go wrong, because the trees come from real git commands and a real scan. The `Git` helper fails the test when git fails, but it is a void function, so the test body probably carries on afterwards. Suppose the worktree is not created. Today `total("repo/wt", wtItems)` gets null in `found` and calls a member function through it, which is undefined behaviour and in practice most likely a crash. The crash hides which folder was missing and would take down whatever tests still had to run in the same process.

With the new lines the same call goes through `ScannedFolder`, which records a failure such as "the scan of /tmp/x holds no folder repo/wt", where `/tmp/x` stands for the scan root, and returns null. The lambda then returns 0 and leaves `wtItems` at the 0 it was initialised with. When the folder exists, the lambda reads the same two totals as before, so a healthy run computes identical expected values.

I let the lambda return 0 rather than abandon the test. A folder that is not in the scan contributes nothing to any total, so 0 is a truthful value for it, and the comparisons that follow can still say something about the other folders. The test has failed by then in any case. gtest's fatal assertions are also unsuitable here, because they return without a value and the lambda has to return an amount. The lambda needs an explicit `int64_t` return type, since a plain `return 0` beside the 64-bit total would make the deduced types disagree.

The Trash test is different, because its expected claim is built from both folders directly. There I look up both first and return if either is null. Doing both lookups before the check matters: if `home` and the Trash are both missing, two failures appear, one per path, rather than only the first. The early return cannot turn the test green, because `ScannedFolder` has already recorded a failure whenever it gives null. A separate `ASSERT_NE` on each pointer would only repeat that message with less information.

In `Claims` a null entry means the builder contradicts itself: `ToInfo` lists a path that `FindPath` does not know. The comment there argues that this cannot happen, but that agreement is a property of the code under test, so a test should report a breach rather than rely on it. Take a builder that lists `/scan/crate/target` without an entry. The present code reads through null, whereas the new code fails with the kind number and that path. The kind is printed as an integer, because the enum has no printer that I know of.

I considered leaving such a path out of the returned vector, but I keep it with amount 0 and item count 0. Dropping it would let a check for an empty list pass quietly beside the recorded failure, and a list comparison would suggest that the builder never claimed the folder. With the path kept, the printed claims still show what the builder listed.

Both folder lookups share one helper, so the message has one wording and names the scan root as well as the relative path. The comments that say the entry is used unchecked, and that `found` is null for a missing path, have to change with the code. No separate test for the failure paths seems worthwhile, since the existing cases already pin the successful lookups, and their expected values stay as they are.

@@ -45,9 +45,15 @@
         const TConsumerStorageInfo info = builder->ToInfo();
         for (const std::string& path : info.Paths) {
             // The paths are plain strings, so amount and count are looked up in the builder. Each
-            // path came from that same builder, which is why the entry is used without a null
-            // check.
+            // path came from that same builder, so one without an entry is a fault of the builder.
+            // It stays in the list, with nothing counted, so that a comparison still shows it.
             const TCountedPaths::TEntry* entry = builder->FindPath(path);
+            if (!entry) {
+                ADD_FAILURE() << "a builder of kind " << static_cast<int>(builder->GetKind()) << " lists "
+                              << path << " but has no counted entry for it";
+                claims.push_back({path, 0, 0});
+                continue;
+            }
             claims.push_back({path, entry->Amount, entry->ItemCount});
         }
     }
@@ -60,6 +66,15 @@
         for (const std::string& path : builder->ToInfo().ExcludedPaths)
             excluded.push_back(path);
     return excluded;
+}
+
+// The folder at a path relative to the scan root. One that the scan lacks, as when git did not
+// create it, fails the test with its path; the result is then null and the caller has to check it.
+const TIndexedFolder* ScannedFolder(TIndexedRootFolder* root, const std::string& relative) {
+    const TIndexedFolder* found = test::FindFolderEntry(root, relative);
+    if (!found)
+        ADD_FAILURE() << "the scan of " << root->GetFullPath() << " holds no folder " << relative;
+    return found;
 }
 
 // What Walk makes is kept in members so that the test can inspect it afterwards. The findings
@@ -232,9 +247,12 @@
     Walk(root.get(), test::LinuxTarget(*root));
 
     // Expected amounts are read from the scan, since they depend on the block size of the file
-    // system and on the files git writes. The path has to exist in the scan, or found is null.
-    auto total = [&](const std::string& relative, int64_t& items) {
-        TIndexedFolder* found = test::FindFolderEntry(root.get(), relative);
+    // system and on the files git writes. A folder missing from the scan fails the test and adds
+    // nothing, so the comparisons below still tell about the other folders.
+    auto total = [&](const std::string& relative, int64_t& items) -> int64_t {
+        const TIndexedFolder* found = ScannedFolder(root.get(), relative);
+        if (!found)
+            return 0;
         items = found->GetTotalFileNumber();
         return found->GetTotalAllocatedFolderSize();
     };
@@ -281,8 +299,11 @@
     auto root = test::ScanFolder(folder.Path());
     Walk(root.get(), test::LinuxTarget(*root));
 
-    const TIndexedFolder* homeFolder = test::FindFolderEntry(root.get(), "home");
-    const TIndexedFolder* trash = test::FindFolderEntry(root.get(), "home/.local/share/Trash");
+    // Both are looked up before the check, so that each missing folder is reported.
+    const TIndexedFolder* homeFolder = ScannedFolder(root.get(), "home");
+    const TIndexedFolder* trash = ScannedFolder(root.get(), "home/.local/share/Trash");
+    if (!homeFolder || !trash)
+        return; // the test has failed already, and the expected claim needs both
     // The whole Trash is taken off, info as well as files, in both the amount and the item count.
     EXPECT_EQ(Claims(fBuilders.Of(cskGitRepositories)),
               (std::vector<TClaim>{
